An album row shows just the file name of its show and menu image, so a row whose file has been moved or deleted looks the same as a good one. Please mark file cells with a warning icon if their file is not on disk when the row is filled or the image is set. Image cells should also give the full path as a tooltip, as show cells do, so the user can see which path is meant.

A row keeps the full path of its show and its menu image under FullPathRole, but the text of each cell is only QFileInfo(...).fileName(). Nothing in AddRow or SetRowImageFile asks whether the file exists. A show at /old/trip.ss that has since been deleted therefore appears as "trip.ss", exactly like a show that is still there. The show cell at least has a tooltip with the full path, while the image cell is given none, so two images with the same name in different folders cannot be told apart either.

Both columns need the same treatment, and AddRow and SetRowImageFile already do nearly the same work for them. I therefore put it into one helper, ShowFileInCell, which sets the path, the text, the tooltip and the icon for a given column. AddRow uses it for the show and still passes the image through SetRowImageFile, which uses the helper for its own column. A message box on opening would be the other way to report this, but it would interrupt the user and could not point at the rows concerned. The stored path and the shown text stay as they are, and so does the show cell's tooltip.

With /old/trip.ss missing, the present lines give the text "trip.ss" and the tooltip "/old/trip.ss". The new lines give the same two values plus the style's standard warning icon. If /pics/menu.png exists, the image cell reads "menu.png" both before and after, but it now also has the tooltip "/pics/menu.png" and carries no icon.

An empty name needs care, because QFileInfo::isFile is false for it although a row without an image is perfectly valid. The helper marks a cell only when the name is not empty, and it always assigns the icon, so clearing an image or replacing a missing one with an existing one removes an earlier mark. A folder in place of a file counts as missing, since isFile is the test. SetRowImageFile may run while FLoading is false, so its extra tooltip and icon changes raise further itemChanged signals; the handler probably reacts only to the caption column, which I should confirm so that the modified state does not depend on the mark. The mark reflects the disk at the moment the cell is filled. I accept that, because watching the files would be far more machinery than a hint in the list deserves.

A test should add a row for an existing show, set its image to a path that does not exist, and expect a non-null icon and the full path as tooltip in the image column. Setting an existing picture, and then an empty name, should leave the icon null each time, with the tooltip following the name. A row created for a missing show should have the icon in the file name column, while RowShowFile still returns the full path.

@@ -60,6 +60,22 @@
 QString StripAmpersand(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Puts a file into a row's cell: the full path under FullPathRole and in the tooltip, the name
+// without its folder as the text, and a warning icon when the file is not on disk. The disk is
+// looked at only here, so the icon tells how things stood when the cell was filled.
+void ShowFileInCell(TdxTreeListNode* node, int column, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // An empty name clears the path, the text, the tooltip and the icon.
+    node->setData(column, TAlbumEditorForm::FullPathRole, fileName);
+    node->setText(column, info.fileName());
+    node->setToolTip(column, fileName);
+    // A row without a file, such as one with no menu image, is not missing anything.
+    const bool missing = !fileName.isEmpty() && !info.isFile();
+    node->setIcon(
+        column, missing ? node->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
 }
 
 // Cells that show a file without its folder and are never typed into.
@@ -387,9 +403,7 @@
 
 void TAlbumEditorForm::SetRowImageFile(TdxTreeListNode* node, const QString& fileName)
 {
-    node->setData(ImageColumnIndex, FullPathRole, fileName);
-    // An empty name clears both the path and the shown text.
-    node->setText(ImageColumnIndex, QFileInfo(fileName).fileName());
+    ShowFileInCell(node, ImageColumnIndex, fileName);
 }
 
 TdxTreeListNode* TAlbumEditorForm::AddRow(const QString& showFile, const QString& caption, const QString& imageFile)
@@ -400,10 +414,7 @@
     TdxTreeListNode* node = AlbumTreeList->Add();
     // CreateNode has already made the row editable; dragging is added here for internal moves.
     node->setFlags(node->flags() | Qt::ItemIsDragEnabled);
-    node->setData(FileNameColumnIndex, FullPathRole, showFile);
-    node->setText(FileNameColumnIndex, QFileInfo(showFile).fileName());
-    // The tooltip gives the full path that the cell does not show.
-    node->setToolTip(FileNameColumnIndex, showFile);
+    ShowFileInCell(node, FileNameColumnIndex, showFile);
     node->setText(CaptionColumnIndex, caption);
     SetRowImageFile(node, imageFile);
     FLoading = loading;
